In the grass unit, draw() and drawPointMap() each write out the same preparation of their DrawList: fade distances, visibility, popping, the five batch sizes for the 8 vertex blade shape, and the camera. The arithmetic for the sphere around a box is likewise spelled out three times, for culling, for cluster lights and for the whole-grass lights. A correction to one copy can easily miss the others, and the main draw and the point map would then disagree. Please state the shared preparation and the sphere calculation once each. What gets drawn, culled and lit must stay as it is.

Two pieces of work are repeated here. The first is the preparation of a DrawList. Both draw() and drawPointMap() default-construct one and then assign mpDraw, the fade distances from mFade[2] and mFade[3], mVisible and mPopping, then switch the batch sizes when mShapeType is 1, and finally copy the camera position and direction. Apart from the normalisation of the direction and the wind members, the two sequences are identical.

The second repetition is the sphere around an aabb. collect() computes a centre and half extents to get a distance to the near side of the sphere. drawClusters() computes the same centre and half extents to pick local lights for a cluster, and draw() does so again for the root box before it sets up ambient and local lights. All three use the midpoint of the corners and the square root of the summed squares of the half extents.

The cost is in maintenance, not in a wrong picture today. The batch sizes are the clearest risk: the comment in DrawList says that all five values must stay consistent, yet the set for the 8 vertex shape exists in two functions. If somebody adjusts mVertsPerBatch in one of them, the main draw and the point map batch the same blades differently, and nothing points to the second copy.

For the list I prefer a constructor on DrawList that takes the unit and the draw context. A list without a context, fade range and camera is of no use to collect(), so it makes sense that one cannot be created without them. mpDraw, the two fade distances, mVisible and mPopping then no longer need default values, because the constructor always initialises them.

The obvious alternative is a private method of uGrass that fills a list. That would need a declaration in the class, which means changing the header for something that only matters to this implementation. A free function is possible too, but mpGrass and mFade are private, so it would have to go through getters. DrawList is a nested struct, so its constructor can read the private members of uGrass directly, and the header already forward-declares it.

The wind members stay out of the constructor on purpose. draw() sets mGlobalWind from mpWind and derives mWindCount from the bit of the view in mWindMask, while drawPointMap() uses a fixed count of 8 and leaves mGlobalWind at its default of false. These are real differences between the two paths. Passing them as constructor arguments would only hide them, so each method keeps assigning what is its own right after it creates the list.

One difference between the two copies does disappear. draw() divides the direction by its length when the length is at least kEps, whereas drawPointMap() copies it unchanged, with a comment saying that the value derived from it is not used for the point map. For that reason I can normalise in the constructor for both. It costs the point map one square root per call and should not affect its output. The explanation moves to the constructor, since the old comment would no longer be true.

Take a camera direction of (0, 3, 4), which is not a unit vector. Today draw() finds a length of 5 and stores (0, 0.6, 0.8), so the 1 - |y| that its comment mentions is 0.4. drawPointMap() stores (0, 3, 4). With the constructor both lists hold (0, 0.6, 0.8). The main draw therefore gets exactly the value it has now, and the point map gets a different value that it ignores. A zero direction still skips the division and stays zero in both.

For the sphere, a small function beside the other helpers in the anonymous namespace is enough: it takes an aabb and returns a sphere with pos and r. I keep the order of the operations exactly as it is in the three copies. The midpoint comes first, then the upper corner minus the midpoint, then the root of the x, y and z squares added in that order. The arithmetic is therefore the same in source form, and the culling threshold has no reason to move.

A box from (0, 0, 0) to (6, 8, 24) shows this. Its centre is (3, 4, 12) and its half extents are 3, 4 and 12, so the radius is the root of 169, which is 13. With the camera at (3, 4, 112), the present lines in collect() give 100 - 13 = 87 as the distance. With the helper, pos is (3, 4, 12) and r is 13, the camera is still 100 away from the centre, and the result is again 87. The light set-up receives the same centre and radius as before.

collect() also has a second, flat distance that works on the ground plane with the dequantisation scale and offset of the cluster. It resembles the sphere calculation but answers another question, so I leave it alone. The array of eight floats also stays, because the frustum and occlusion tests take the box in that form. Only the centre, the half extents and the final subtraction of the radius change how they are written.

There are a few edge cases to respect. The constructor dereferences mpGrass and the draw context, so a list may only be created after the early returns at the top of draw() and drawPointMap(), which is where both lists are created now. A box that has shrunk to a point gives radius 0, as it does today. In drawClusters() the sphere must still be computed only when pass is 0, so the call stays behind that condition and the winds that follow it remain unconditional.

Nothing changes for users of the class. Scene code creates a uGrass from a grass resource and calls setShaderMode() on it, and neither that constructor nor any public method's signature is touched. Other files see DrawList only as a forward declaration, so they cannot depend on how it is constructed. One existing comment has to follow the code: it says that the callers replace the five batch sizes, which becomes the job of the constructor.

Since this is a refactoring, the existing grass tests should pass unchanged, and I would not alter any expectation. If a test is to pin the shared parts down, the most useful one draws a resource with shape type 1 through both draw() and drawPointMap() and checks that they batch by 65520 indices and 3640 blades, with a vertex step of 29120. A second one could place a box like the one above just inside and just outside the fade end, to hold the culling distance at 87.

@@ -67,6 +67,14 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The sphere around a box: its centre, with half the box's diagonal as the radius.
+sphere sphereOf(const aabb& b) {
+    const float cx = (b.minpos.x + b.maxpos.x) * 0.5f, cy = (b.minpos.y + b.maxpos.y) * 0.5f,
+                cz = (b.minpos.z + b.maxpos.z) * 0.5f;
+    const float hx = b.maxpos.x - cx, hy = b.maxpos.y - cy, hz = b.maxpos.z - cz;
+    return {{cx, cy, cz}, std::sqrt(hx * hx + hy * hy + hz * hz)};
+}
+
 nDraw::Texture* textureOf(const rTexture* t) { return t ? t->getTexture() : nullptr; }
 
 // The option slot takes its own default (on) or the value object's.
@@ -77,14 +85,33 @@
 // Working state of one draw call. It lives on the caller's stack, so nothing view dependent is
 // stored in the unit or the resource.
 struct uGrass::DrawList {
-    cDraw* mpDraw = nullptr;
-    float mFadeBegin = 0.0f, mFadeEnd = 0.0f;
-    float mVisible = 1.0f;
-    bool mPopping = false;
+    // Takes over what both draw methods need from the unit and the camera. The unit must have a
+    // grass. The wind members keep their defaults here, since each draw method chooses its own.
+    DrawList(const uGrass& unit, cDraw* d)
+        : mpDraw(d), mFadeBegin(unit.mFade[2]), mFadeEnd(unit.mFade[3]), mVisible(unit.mVisiblePercent),
+          mPopping(unit.mPoppingGrass) {
+        if (unit.mpGrass->mShapeType == 1) {
+            mVertsPerBlade = 8, mIndicesPerBlade = 18, mIndicesPerBatch = 65520, mVertsPerBatch = 29120;
+            mBladesPerBatch = 3640;
+        }
+        const float* cp = d->getCameraPosition();
+        const float* cd = d->getCameraDirection();
+        for (int k = 0; k < 3; ++k) mCam[k] = cp[k], mDir[k] = cd[k];
+        const float dl = std::sqrt(cd[0] * cd[0] + cd[1] * cd[1] + cd[2] * cd[2]);
+        // drawClusters() takes 1 - |y| of this direction, which stays within 0 to 1 for a unit
+        // vector. The point map does not use the value derived from it.
+        if (dl >= kEps)
+            for (float& v : mDir) v /= dl;
+    }
+
+    cDraw* mpDraw;
+    float mFadeBegin, mFadeEnd;
+    float mVisible;
+    bool mPopping;
     bool mGlobalWind = false;
     // Defaults for blades of 4 vertices and 6 indices. The batch sizes are whole blades that keep
     // the index count below 65536: 10922 * 6 = 65532 indices and 10922 * 4 = 43688 vertices. The
-    // callers replace all five together for the 8 vertex shape, so they must stay consistent.
+    // constructor replaces all five together for the 8 vertex shape, so they must stay consistent.
     uint32_t mVertsPerBlade = 4, mIndicesPerBlade = 6, mIndicesPerBatch = 65532, mVertsPerBatch = 43688,
              mBladesPerBatch = 10922;
     uint32_t mWindCount = 0;
@@ -313,13 +340,12 @@
         if (!n || !n->mpBox) continue;
         const aabb& b = n->mpBox->mAABB;
         const float box[8] = {b.minpos.x, b.minpos.y, b.minpos.z, 0.0f, b.maxpos.x, b.maxpos.y, b.maxpos.z, 0.0f};
-        const float cx = (box[0] + box[4]) * 0.5f, cy = (box[1] + box[5]) * 0.5f, cz = (box[2] + box[6]) * 0.5f;
-        const float hx = box[4] - cx, hy = box[5] - cy, hz = box[6] - cz;
-        const float dx = cx - list.mCam[0], dy = cy - list.mCam[1], dz = cz - list.mCam[2];
+        const sphere bound = sphereOf(b);
+        const float dx = bound.pos.x - list.mCam[0], dy = bound.pos.y - list.mCam[1], dz = bound.pos.z - list.mCam[2];
         // Distance to the near side of the sphere around the box, negative when the camera is
         // inside it. It never exceeds the distance to anything in the box, so a partly visible
         // node is not culled too early.
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz) - std::sqrt(hx * hx + hy * hy + hz * hz);
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz) - bound.r;
         // Written as a negated comparison so that a NaN distance is rejected too. The cheap
         // distance test comes before the frustum and occlusion queries.
         if (!(list.mFadeEnd > dist) || !d->isAABBInFrustum(box) || d->isAABBOccluded(box)) continue;
@@ -416,15 +442,9 @@
                 if (auto* b = static_cast<float*>(d->writeBlock(grassobj::kWindBlock))) std::memcpy(b, c->getParams(), 128);
             if (g) g->setupMarks(d, box);
             if (scene) {
-                if (pass == 0) {
-                    const float cx = (box.minpos.x + box.maxpos.x) * 0.5f, cy = (box.minpos.y + box.maxpos.y) * 0.5f,
-                                cz = (box.minpos.z + box.maxpos.z) * 0.5f;
-                    const float hx = box.maxpos.x - cx, hy = box.maxpos.y - cy, hz = box.maxpos.z - cz;
-                    const sphere s{{cx, cy, cz}, std::sqrt(hx * hx + hy * hy + hz * hz)};
-                    // Chooses lights by the cluster's own bounding sphere, narrower than the
-                    // whole-grass sphere used in draw().
-                    scene->setupLocalLights(d, mLightGroup, mMaxLightNum, s);
-                }
+                // Chooses lights by the cluster's own bounding sphere, narrower than the whole-grass
+                // sphere used in draw().
+                if (pass == 0) scene->setupLocalLights(d, mLightGroup, mMaxLightNum, sphereOf(box));
                 scene->setupGrassWinds(d, list.mWindCount, box, 0xFF, pass == 0 ? mWindGroup : 1, 1.0f, 1.0f, 1.0f);
             }
         }
@@ -543,26 +563,11 @@
     if (!bits) return;
     sGrass* g = IGrass();
     sScene* scene = IScene();
-    DrawList list;
-    list.mpDraw = d;
-    list.mFadeBegin = mFade[2], list.mFadeEnd = mFade[3];
-    list.mVisible = mVisiblePercent;
-    list.mPopping = mPoppingGrass;
+    DrawList list(*this, d);
     list.mGlobalWind = mpWind != nullptr;
-    if (mpGrass->mShapeType == 1) {
-        list.mVertsPerBlade = 8, list.mIndicesPerBlade = 18, list.mIndicesPerBatch = 65520, list.mVertsPerBatch = 29120;
-        list.mBladesPerBatch = 3640;
-    }
     // One bit per view, with the view number wrapped to 32; a set bit allows 8 local winds, a
     // clear one none.
     list.mWindCount = g && (g->mWindMask >> (d->mView & 31) & 1) ? 8 : 0;
-    const float* cp = d->getCameraPosition();
-    const float* cd = d->getCameraDirection();
-    for (int k = 0; k < 3; ++k) list.mCam[k] = cp[k], list.mDir[k] = cd[k];
-    const float dl = std::sqrt(cd[0] * cd[0] + cd[1] * cd[1] + cd[2] * cd[2]);
-    // drawClusters() takes 1 - |y| of this direction, which stays within 0 to 1 for a unit vector.
-    if (dl >= kEps)
-        for (float& v : list.mDir) v /= dl;
     collect(list);
     const uint32_t passBit = d->mGroupMask;
     if (bits & (0x1 | 0x2 | 0x10)) {
@@ -590,11 +595,7 @@
         // The threshold is scaled to 0 to 255 and truncated: 0.5 becomes 127.
         d->setAlphaTest(true, 7, uint32_t(mAlphaTestThreshold * 255.0f));
         if (scene) {
-            const aabb& rb = mpGrass->getTree().getRoot()->mpBox->mAABB;
-            const float cx = (rb.minpos.x + rb.maxpos.x) * 0.5f, cy = (rb.minpos.y + rb.maxpos.y) * 0.5f,
-                        cz = (rb.minpos.z + rb.maxpos.z) * 0.5f;
-            const float hx = rb.maxpos.x - cx, hy = rb.maxpos.y - cy, hz = rb.maxpos.z - cz;
-            const sphere s{{cx, cy, cz}, std::sqrt(hx * hx + hy * hy + hz * hz)};
+            const sphere s = sphereOf(mpGrass->getTree().getRoot()->mpBox->mAABB);
             scene->setupAmbientLight(d, mLightGroup, mSH ? 3 : 0, s);
             scene->applyFog(d, 1);
             scene->setupLocalLights(d, mLightGroup, mMaxLightNum, s);
@@ -645,21 +646,8 @@
 // it leaves mGlobalWind off, so no cluster wind block is written.
 void uGrass::drawPointMap(cDraw* d) {
     if (!d || !mListed || !mpGrass || !mpGrass->getTree().getRoot()) return;
-    DrawList list;
-    list.mpDraw = d;
-    list.mFadeBegin = mFade[2], list.mFadeEnd = mFade[3];
-    list.mVisible = mVisiblePercent;
-    list.mPopping = mPoppingGrass;
-    if (mpGrass->mShapeType == 1) {
-        list.mVertsPerBlade = 8, list.mIndicesPerBlade = 18, list.mIndicesPerBatch = 65520, list.mVertsPerBatch = 29120;
-        list.mBladesPerBatch = 3640;
-    }
+    DrawList list(*this, d);
     list.mWindCount = 8;
-    const float* cp = d->getCameraPosition();
-    const float* cd = d->getCameraDirection();
-    // The direction is not normalized here, because the value derived from it is not used for the
-    // point map.
-    for (int k = 0; k < 3; ++k) list.mCam[k] = cp[k], list.mDir[k] = cd[k];
     collect(list);
     commonSetup(d, true);
     if (mPCFType >= 1 && mPCFType <= 5) option(d, grassobj::kFilterOption, grassobj::kFilterOption + mPCFType);
